The start-up check tells the user where the program is running from, but it gets this wrong in two situations. If the home folder is given with a trailing slash, a path inside it is written out in full instead of with "~". If the executable's path could not be determined, the first dialog names an empty location, and the second offers to show a file that has no path. A home folder with a trailing slash should work like one without. For an unknown path, the first dialog should say so, and the second should offer plain "Quit" and show nothing.

The dialogs in checkLocation() exist to tell the user where the program lies and what to do about it. Two inputs spoil that. One is a home folder that ends in a slash, and the other is an empty executable path. In both cases the check still reaches the right decision, but what the user reads or is offered is wrong.

The home folder comes from deps_.home or, when that is empty, from $HOME, and the constructor stores it exactly as it arrives. In abbreviated() the stored value is compared with path and then passed to isBelow(), which expects a folder without a trailing slash, because it looks for the separator at position folder.size(). Nothing in the environment guarantees that form for $HOME. With home "/home/user/" and path "/home/user/prog", isBelow() looks at index 11, finds 'p' instead of '/', and returns false. The full path is therefore shown. With the slash cut off, home is "/home/user", index 10 holds '/', and the result is "~/prog".

I want to cut the slashes in the constructor rather than inside abbreviated(). The constructor is already where a missing home is filled in, so one loop there covers both the injected value and $HOME, and the equality test and the isBelow() call then work on the same form. Changing isBelow() itself would be wrong, since its contract says both arguments come without a trailing slash and other callers may rely on that.

The root folder needs care. abbreviated() returns the path untouched when home is exactly "/", so the loop must stop at one character. Home "/" stays "/", and "///" becomes "/", which then also takes that early return. An empty home is not touched by the loop and still disables abbreviation. One result shifts slightly: with home "/home/user/", asking for "/home/user/" itself gives "~" at present and will give "~/". That is what the same question already gives for home "/home/user", so the two spellings of home become consistent.

The second problem starts with the executable path. When none is passed in, the constructor asks selfExecutable(), which probably returns an empty string if /proc/self/exe cannot be read. checkLocation() then joins abbreviated(current_.path) between "running from " and the full stop, so the user reads "running from ." with nothing named. If the user picks the move button, the second dialog offers "Show Me and Quit", and showItem() is called with an empty string. The button promises something that the file manager has no way to do.

Quitting early without any dialog would be simpler, but the advice about the root-owned installation is just as useful when the path is unknown. So I keep both dialogs and vary only the parts that depend on the path. The first sentence says that the location could not be found out, the last button reads "Quit", and showItem() is skipped. For a known path, the sentence, the button and the call remain as they are, which matters because tests of this class probably compare those texts. The handling of choice does not change either, so any value other than 0 still quits after the first dialog.

A single boolean, computed once before the first dialog, can drive the sentence, the button and the showItem() call, so they cannot disagree. The comment in abbreviated() should also say why home has no trailing slash by then, because the code there depends on it without checking. The file's opening comment describes what the constructor does and what the dialogs do, so it needs the same update.

A test should pin down the home folder first: home "/home/user/" with executable "/home/user/prog" must produce "~/prog" in the first dialog, abbreviated("/home/user") must give "~", and home "///" must leave "/opt/x" as it is. The unknown path is harder to reach, because an empty executable in Dependencies means that /proc/self/exe is read, and that normally succeeds. That branch therefore has to be checked mainly by reading, while a test with a known path can confirm that "Show Me and Quit" and the showItem() call are still there.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether the program may go on from where it lies. The constructor fills in a
- * missing executable path and home folder and classifies the path once; checkLocation() works from
- * that stored result. Outside an installation it shows one or two dialogs, then calls terminate
- * and returns false.
+ * missing executable path and home folder, cuts slashes off the end of the home folder and
+ * classifies the path once; checkLocation() works from that stored result. Outside an
+ * installation it shows one or two dialogs, then calls terminate and returns false. When the
+ * executable path could not be found out, the first dialog says so and no file is shown.
  */
 #include "app/core/controller/AppLocationGuard.hpp"
 
@@ -30,6 +31,9 @@
     if (deps_.executable.empty()) deps_.executable = selfExecutable();
     if (deps_.home.empty())
         if (const char* h = std::getenv("HOME")) deps_.home = h;
+    // The home folder may come with a trailing "/", which abbreviated() does not expect. The root
+    // folder keeps its one slash, since abbreviated() looks for exactly that.
+    while (deps_.home.size() > 1 && deps_.home.back() == '/') deps_.home.pop_back();
     current_ = classify(deps_.executable);
 }
 
@@ -48,7 +52,8 @@
     if (home.empty() || home == "/") return path;
     if (path == home) return "~";
     // The rest keeps its leading slash: with home /home/ann, /home/ann/Tessarune becomes
-    // ~/Tessarune.
+    // ~/Tessarune. Home has no trailing slash here, because the constructor cuts it off; with one,
+    // isBelow() would not recognize the paths in the home folder.
     if (isBelow(path, home)) return "~" + path.substr(home.size());
     return path;
 }
@@ -59,10 +64,16 @@
         if (deps_.terminate) deps_.terminate();
         return false;
     };
+    // The path is empty when the executable could not be found out. Then there is no place to name
+    // in the first dialog and no file to show after the second.
+    const bool pathKnown = !current_.path.empty();
+    const std::string whereabouts =
+        pathKnown ? "Tessarune is running from " + abbreviated(current_.path) + "."
+                  : "The program could not find out where it is running from.";
     int choice = deps_.prompter.runModal(
         Prompter::Style::critical, "Run Tessarune from its installation",
-        "Tessarune is running from " + abbreviated(current_.path) +
-            ".\n\nIt installs a background service and command line tools, so it needs to stay in one place. Run "
+        whereabouts +
+            "\n\nIt installs a background service and command line tools, so it needs to stay in one place. Run "
             "it from its root-owned installation (/opt/Tessarune/bin/Tessarune after scripts/setup.sh).",
         {"Move to the Installation", "Quit"});
     // Only index 0, the move button, goes on; any other value quits, negative ones included.
@@ -70,8 +81,9 @@
     // The installation is root's: the running program cannot move itself there.
     deps_.prompter.runModal(Prompter::Style::warning, "Tessarune could not move itself",
                             "Install Tessarune as root with scripts/setup.sh, then open it from its installation.",
-                            {"Show Me and Quit"});
-    deps_.fileManager.showItem(current_.path);
+                            {pathKnown ? "Show Me and Quit" : "Quit"});
+    // The button promises to show the file only when there is a path to show.
+    if (pathKnown) deps_.fileManager.showItem(current_.path);
     return quit();
 }
 
